The registry tables for the data.v1 messages and enumerations have to follow the order of Messages and Enums, because an entry's index is taken as the type's position in the file. Today the build only compares the counts, and a comment asks people to keep the order. Two swapped entries therefore compile, and lookups then report the wrong position for both types. Please make the build fail when either table departs from that order, and have it indicate where the first difference is. The registered names, their order and all runtime behaviour should stay as they are.

The registry receives two constant arrays, kEnumTypes and kMessageTypes, and the index of an entry in its array serves as the type's position in the file. The comment above kMessageTypes says so, and it also admits that the assertions compare the counts, not the order. So the one property that gives an index its meaning rests on whoever edits the table next.

That matters because the position has a second source. The header derives kPosition from the tuples Messages and Enums, and Descriptor and EnumDescriptor return it in their paths. If a table is ordered differently from its tuple, the registry reports one position for a type and Descriptor reports another. A reader that uses the registry's number to pick an entry from the file description would then get the wrong message without any error.

A swap is an easy mistake to make here. The message names are packed several to a line and differ by small parts such as WS, WSTemplate and WSTemplateTAR. Suppose PutWSDataReq and PutWSTemplateDataReq trade places, so that index 2 holds the template type and index 3 the plain one. Under the present lines both sides of the count comparison are still 38, the assertion holds, and the program builds with two wrong positions.

The enumeration rows have a related weakness. Each row writes the type's name three times: in the string, in the number-to-name table and in the name-to-number table. A row that pairs "data.v1.DataType" with RequestorType_name is well-typed, because every such table is an EnumNames. Neither the compiler nor the count assertion objects to it today.

The order cannot be checked from the strings alone, since a string literal has no link to the C++ class it names. I could ask each message for its GetTypeName and compare, but that is a runtime call on a constructed message. The header promises that registering parses and allocates nothing, so I do not want a start-up loop over 38 messages. A check at build time costs the running program nothing and finds the mistake earlier.

So each type should be written once, as a token from which both the string and the type can be made. I introduce two lists, DATA_V1_ENUMS and DATA_V1_MESSAGES, in the same X-macro form that the header already uses for its fields. One expansion of a list produces the table rows, where the name is stringized after "data.v1.". A second expansion produces an array with each type's index in the corresponding tuple, computed by the header's IndexOf.

The check is then short. FirstMisplaced walks an array of positions and returns the first index whose position differs from the index itself, or -1 when every entry is in place. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison in a static_assert. With the swap above, the positions start 0, 1, 3, 2, so the function returns 2 and the assertion on DATA_V1_MESSAGES fails. With the list as it should be, the positions run from 0 to 37 and the result is -1.

I use IndexOf with an explicit tuple instead of the shorter kPosition. kPosition falls back from Messages to Enums, so an enumeration placed by mistake in the message list could yield a small number that happens to match its index. DataType, for example, is at position 2 of Enums, and it would pass at index 2 of the messages. Looked up in Messages only, it gives -1, which never equals an index.

The count assertions have to stay. FirstMisplaced only judges the entries it is given, so a list that lacks ResponseMessage at its end still counts up correctly from 0 and returns -1. Comparing std::size with std::tuple_size_v catches that case. An omission in the middle is caught by both checks, because every later entry moves one index forward, and a repeated entry is caught as well, because its second occurrence is out of place.

Other slips are caught along the way. A misspelled type name no longer compiles, since IndexOf needs a declared type, whereas a misspelled string passes unnoticed today. A mismatched row such as the DataType one can no longer be written, because the string and both tables come from the same token.

What reaches the registry must not change. The expansion of X(FileDataType) is the string "data.v1." joined with "FileDataType", followed by FileDataType_name and FileDataType_value, which is exactly the row that stands there now. The lists keep the present sequence, from PutActivityFileReq to ResponseMessage and from FileDataType to DataType. The arrays keep their names and types, so kFile refers to them as before. Each row ends in a comma, and a braced initializer accepts a trailing one.

The macros are undefined as soon as the arrays exist, as the header does with its own. The lists go at the top of the anonymous namespace, so that someone who adds a message finds them before the code that uses them. FirstMisplaced takes a std::span, for which I include <span> directly. The comment that describes the order as unchecked becomes false and goes away, and the opening comment and the one at Register now say what the build guarantees.

There is one limit to keep in mind. The build compares the tables with Messages and Enums, not with dataservice.proto itself. If a tuple in the header is in the wrong order, a list that copies it passes. Closing that distance would mean reading the compressed description, which is work for a test and not for this file.

A failing static_assert is hard to cover with an ordinary unit test, so swapping two entries locally once is a sensible way to see the message. A runtime test can still pin the outcome. After Register, FindMessageType should give position 0 for "data.v1.PutActivityFileReq" and 37 for "data.v1.ResponseMessage", and FindEnumType should give 2 for "data.v1.DataType". Comparing those positions with the paths from Descriptor and EnumDescriptor states the property that this change protects.

@@ -4,6 +4,9 @@
  * AppendText takes the raw bytes from UnknownFields and passes them to AppendUnknown, which walks
  * them with one WireReader shared by all levels of nested groups. Malformed bytes raise no error
  * there; the text written so far stays.
+ *
+ * The registry's tables are made from two lists of types, DATA_V1_ENUMS and DATA_V1_MESSAGES. The
+ * build fails unless these name the types of the header's Enums and Messages in the same order.
  */
 #include "serverlibs/proto/data/dataservice_ops.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/memory/no_destructor.h"
 
@@ -21,6 +25,53 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The types of the file, in the order of Enums and Messages in the header. A type is written here
+// once; its row in the registry's table and its place in the order check both come from that.
+#define DATA_V1_ENUMS(X) \
+  X(FileDataType)        \
+  X(RequestorType)       \
+  X(DataType)
+
+#define DATA_V1_MESSAGES(X)     \
+  X(PutActivityFileReq)         \
+  X(PutWSTemplateFileReq)       \
+  X(PutWSDataReq)               \
+  X(PutWSTemplateDataReq)       \
+  X(PutWSTemplateTARDataReq)    \
+  X(PutActivityDataReq)         \
+  X(PutSharedDataReq)           \
+  X(GetWSDataReq)               \
+  X(GetWSTemplateDataReq)       \
+  X(GetWSTemplateTARDataReq)    \
+  X(GetActivityDataReq)         \
+  X(GetSharedDataReq)           \
+  X(DeleteWSDataReq)            \
+  X(DeleteWSTemplateDataReq)    \
+  X(DeleteWSTemplateTARDataReq) \
+  X(DeleteActivityDataReq)      \
+  X(DeleteSharedDataReq)        \
+  X(GetWSTemplateFileRes)       \
+  X(GetActivityFileRes)         \
+  X(GetWSTemplateTARDataRes)    \
+  X(PutWSDataRes)               \
+  X(PutWSTemplateDataRes)       \
+  X(PutWSTemplateTARDataRes)    \
+  X(PutActivityDataRes)         \
+  X(PutSharedDataRes)           \
+  X(GetWSDataRes)               \
+  X(GetWSTemplateDataRes)       \
+  X(GetActivityDataRes)         \
+  X(GetSharedDataRes)           \
+  X(DeleteWSDataRes)            \
+  X(DeleteWSTemplateDataRes)    \
+  X(DeleteWSTemplateTARDataRes) \
+  X(DeleteActivityDataRes)      \
+  X(DeleteSharedDataRes)        \
+  X(AuditData)                  \
+  X(UserData)                   \
+  X(FileContent)                \
+  X(ResponseMessage)
 
 // The runtime keeps a message's unknown fields, as their encoded bytes, in the metadata member of
 // the message base; the lite part has no public operation that reads or clears them. A member
@@ -137,32 +188,40 @@
   }
 }
 
+// The first index whose position is not the index itself, or -1 when every entry is in its place.
+constexpr int FirstMisplaced(std::span<const int> positions) {
+  int index = 0;
+  for (const int position : positions) {
+    if (position != index) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // clang-format off
-constexpr serverlibs::proto::EnumType kEnumTypes[] = {
-    {"data.v1.FileDataType", FileDataType_name, FileDataType_value},
-    {"data.v1.RequestorType", RequestorType_name, RequestorType_value},
-    {"data.v1.DataType", DataType_name, DataType_value},
-};
-// The entries must stay in the order of Messages, since an index is the type's position in the
-// file. The assertions below compare the counts, not the order.
-constexpr serverlibs::proto::MessageType kMessageTypes[] = {
-    {"data.v1.PutActivityFileReq"}, {"data.v1.PutWSTemplateFileReq"}, {"data.v1.PutWSDataReq"},
-    {"data.v1.PutWSTemplateDataReq"}, {"data.v1.PutWSTemplateTARDataReq"},
-    {"data.v1.PutActivityDataReq"}, {"data.v1.PutSharedDataReq"}, {"data.v1.GetWSDataReq"},
-    {"data.v1.GetWSTemplateDataReq"}, {"data.v1.GetWSTemplateTARDataReq"},
-    {"data.v1.GetActivityDataReq"}, {"data.v1.GetSharedDataReq"}, {"data.v1.DeleteWSDataReq"},
-    {"data.v1.DeleteWSTemplateDataReq"}, {"data.v1.DeleteWSTemplateTARDataReq"},
-    {"data.v1.DeleteActivityDataReq"}, {"data.v1.DeleteSharedDataReq"},
-    {"data.v1.GetWSTemplateFileRes"}, {"data.v1.GetActivityFileRes"},
-    {"data.v1.GetWSTemplateTARDataRes"}, {"data.v1.PutWSDataRes"}, {"data.v1.PutWSTemplateDataRes"},
-    {"data.v1.PutWSTemplateTARDataRes"}, {"data.v1.PutActivityDataRes"},
-    {"data.v1.PutSharedDataRes"}, {"data.v1.GetWSDataRes"}, {"data.v1.GetWSTemplateDataRes"},
-    {"data.v1.GetActivityDataRes"}, {"data.v1.GetSharedDataRes"}, {"data.v1.DeleteWSDataRes"},
-    {"data.v1.DeleteWSTemplateDataRes"}, {"data.v1.DeleteWSTemplateTARDataRes"},
-    {"data.v1.DeleteActivityDataRes"}, {"data.v1.DeleteSharedDataRes"}, {"data.v1.AuditData"},
-    {"data.v1.UserData"}, {"data.v1.FileContent"}, {"data.v1.ResponseMessage"},
-};
+#define DATA_V1_ENUM_TYPE(Type) {"data.v1." #Type, Type##_name, Type##_value},
+#define DATA_V1_MESSAGE_TYPE(Type) {"data.v1." #Type},
+// Each looks in its own tuple only, so a type of the other kind gives -1.
+#define DATA_V1_ENUM_POSITION(Type) IndexOf<Type, Enums>::value,
+#define DATA_V1_MESSAGE_POSITION(Type) IndexOf<Type, Messages>::value,
+
+constexpr serverlibs::proto::EnumType kEnumTypes[] = {DATA_V1_ENUMS(DATA_V1_ENUM_TYPE)};
+constexpr serverlibs::proto::MessageType kMessageTypes[] = {DATA_V1_MESSAGES(DATA_V1_MESSAGE_TYPE)};
+constexpr int kEnumPositions[] = {DATA_V1_ENUMS(DATA_V1_ENUM_POSITION)};
+constexpr int kMessagePositions[] = {DATA_V1_MESSAGES(DATA_V1_MESSAGE_POSITION)};
 // clang-format on
+
+#undef DATA_V1_ENUM_TYPE
+#undef DATA_V1_MESSAGE_TYPE
+#undef DATA_V1_ENUM_POSITION
+#undef DATA_V1_MESSAGE_POSITION
+#undef DATA_V1_ENUMS
+#undef DATA_V1_MESSAGES
+
+// An index in a table is the type's position in the file, so the order has to be the header's. The
+// counts are compared too, since a list that lacks its last entries is still in order.
+static_assert(FirstMisplaced(kEnumPositions) == -1, "DATA_V1_ENUMS departs from Enums");
+static_assert(FirstMisplaced(kMessagePositions) == -1, "DATA_V1_MESSAGES departs from Messages");
 static_assert(std::size(kEnumTypes) == std::tuple_size_v<Enums>);
 static_assert(std::size(kMessageTypes) == std::tuple_size_v<Messages>);
 
@@ -260,7 +319,8 @@
 }  // namespace internal
 
 // The file table and the tables it refers to are constants that last as long as the process, so
-// pointers to them do not go stale.
+// pointers to them do not go stale. The build has matched their order with the header's tuples, so
+// a type's index in its table is also the position that Descriptor or EnumDescriptor gives.
 void Register() { serverlibs::proto::Register(internal::kFile); }
 
 }  // namespace data::v1
